Holding down Return, Enter, Space or Escape makes the system send repeated key presses, and the scene treats each of them as a new press of a button. A key held slightly too long can run a button's action several times, or trigger a button on the screen that the first press opened. One press should act once, while holding Tab should still move the focus along.

`handleKey` looks at the modifiers and the key code, but never at whether the event is a fresh press or an auto-repeat. While a key is held down, the platform delivers further `KeyPress` events, and Qt marks them through `QKeyEvent::isAutoRepeat()`. Here they take the same path as the first one: Escape calls `press(cancel_)`, Return and Enter activate the focused node or press `primary_`, and Space activates the focused node.

Suppose no control has the focus and Return arrives as one fresh press followed by two repeats. Today `press(primary_)` is called three times, and if the button can still be pressed, its action runs three times. With the new check it is called once, and the two repeats do nothing. The same sequence with Escape calls `press(cancel_)` three times today and once afterwards. The case that worries me most is a button that changes the screen. The repeats then probably reach the next scene, where they press a button that the user has not even had time to read. Remembering the last handled key inside one scene would not help there, because the next scene would start without that memory. The event carries the flag itself, so reading it works whichever scene receives the repeat.

I could reject repeats at the top of the function for any key, but that would take away something useful: holding Tab or Shift+Tab to run through the controls. Moving the focus has no lasting effect, so those two cases stay as they are. I could also make each button ignore rapid activations, but that would need a timing rule and would mix up keys with clicks. The distinction belongs where the key is interpreted.

What a dropped repeat returns matters too. Returning false means the key was not used here and passes it on to `QGraphicsScene::event`. A repeat of a key that this function owns should not travel further than its first press did, so it returns true, and the comment above the function has to say so. The check for an edit box stays ahead of the switch, so a text field with the focus still receives repeated Return and Space, and a held space bar types several spaces as one expects. Escape is handled before that check, so its repeats are dropped even while a box is being typed in. Combinations with Control, Alt or Meta still return false first.

A test can build a `QKeyEvent` with its auto-repeat argument set to true and send it to a scene whose primary and cancelling buttons count their clicks. A fresh Return followed by repeats should count one click, and so should Escape. A repeat alone, as a newly opened screen would receive it, should count none. With a button focused, the same should hold for Return, Enter and Space, while a repeated Tab should still move the focus.

@@ -226,11 +226,15 @@
   return QGraphicsScene::event(event);
 }
 
-// True when the key was used here; false hands it on (to a box's text field above all).
+// True when the key was used here, or was a repeat that is dropped here; false hands it on (to a
+// box's text field above all).
 bool Scene::handleKey(const QKeyEvent& key) {
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // A key held down repeats. Tab then moves the focus on and on, but a button is pressed only
+  // once: the repeats may already reach the screen that the first press opened.
+  const bool repeated = key.isAutoRepeat();
   if (key.key() == Qt::Key_Escape) {
-    press(cancel_);
+    if (!repeated) press(cancel_);
     return true;
   }
   if (editBoxOf(focusItem()) != nullptr) return false;
@@ -239,6 +243,7 @@
     case Qt::Key_Backtab: moveFocus(false); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      if (repeated) return true;
       if (Node* focused = focusedNode()) {
         focused->activate();
       } else {
@@ -246,6 +251,7 @@
       }
       return true;
     case Qt::Key_Space:
+      if (repeated) return true;
       if (Node* focused = focusedNode()) focused->activate();
       return true;
     default: return false;
